The country war test taps the chest while the Versus dialog is open, and it confirms only at the end of a long walk that the war tab is back on screen. No test looks at a player who opens Versus or one of the two detail dialogs just to read it and then closes it. We want a case for that. Each of the three dialogs should cover the tab when opened and give it back when closed, and merely looking should send no war action to the server. Otherwise a stray purchase or chest claim could go unnoticed.

The existing walk is built around acting. Its expected order is attack, reborn, merit package, Versus with its two lists, the chest, and then two lists for each detail dialog. Because the chest tap is part of the Versus visit, a `/qx_w_warresult` request is expected there. If the dialog claimed the chest on its own when it opened or closed, that could be hard to tell apart from the tap. The return to the tab is confirmed by the `tab_again` capture, which comes at the very end, so a dialog that closes badly probably shows up only as a confusing failure further along.

I want a separate walk that opens Versus, the attacks dialog and the defences dialog, and closes each one without touching anything inside. I could put more captures into the long walk, but that would not answer the question about stray actions, since that walk sends writes on purpose. Removing the chest tap from it would lose a check that is worth keeping. A second, shorter walk leaves the first one's sequence intact and makes the absence of writes meaningful.

Both walks need the same way in: log in, tap the War button at (84, 468), then tap the war tab at (384, 864) and wait. Those steps stand at the front of the long walk's return expression, so I move them into `openTabSteps`, which both walks call. The resulting text is the same string as before, followed by the `tab` capture in the long walk. I leave the bulletin test alone, because it reaches the war through the notice's Go button.

Both tests also need the same filter over the log. Today the loop that collects `maxIds` and counts `reloads` also gathers the actions: any path beginning with `/qx_w_war`, plus `/qx_r_countryrank`. I move that condition into `warActions`. The three groups are disjoint, because `/qx_r_warmsg` and `/qx_r_war` neither begin with `/qx_w_war` nor equal `/qx_r_countryrank`. Taking the condition out of the else-if chain therefore changes no result.

Two logged requests show this. A request to `/qx_r_countryrank` with Cmd 4203 gives the entry `/qx_r_countryrank 4203` under the present loop and under `warActions` alike. A poll of `/qx_r_warmsg` with Cmd 7700 gives no action in either, and its MaxId still goes into `maxIds`. The prefix test matters for the chest: `/qx_w_warresult` with Cmd 8200 also begins with `/qx_w_war`, so the helper catches it without naming it.

The new test compares the whole action list with exactly six entries: 4203 twice, 4201 twice and 4204 twice, all on `/qx_r_countryrank`. This pins two things at once. Each dialog really opened, since its lists were requested, and nothing was written. If closing Versus sent `/qx_w_warresult 8200`, the list would have a seventh entry and the comparison would fail. The reloads and ticker polls run on a timer, so I keep them out of the comparison; their number depends on how long the walk takes.

For the screens I use the war clock's colour at (292, 806), the same point the `tab_again` check reads. It must be missing while a dialog is open and present after it closes. `Capture` treats an unreadable file as nothing, so the negative check alone would pass without a picture. The request list covers that weakness, and the check after closing is a positive one that needs a real capture.

Timing is the remaining concern. After opening I wait for the game to go idle twice, because each dialog fetches two lists one after the other, and then give it 30 more frames to settle. After closing I wait 30 frames and then for idle before capturing, so that neither a closing dialog nor a war reload still in flight is caught in the picture. The next tap follows that capture, so each dialog opens from a settled tab.

@@ -136,6 +136,25 @@
     return routes;
 }
 
+// "PATH CMD" of each war action and each request for a dialog's list, in the log's order. The
+// prefix takes in /qx_w_warresult, the chest's request.
+std::vector<std::string> warActions(const std::vector<Logged>& requests)
+{
+    std::vector<std::string> actions;
+    for (const Logged& request : requests) {
+        if (request.path.rfind("/qx_w_war", 0) == 0 || request.path == "/qx_r_countryrank")
+            actions.push_back(request.path + " " + request.field("Cmd"));
+    }
+    return actions;
+}
+
+// The steps from the launch through home and the war's frame onto the war tab.
+std::string openTabSteps()
+{
+    return velmoratest::loginSteps() + "wait 60\nidle\nwait 60\nidle\n" + "tap 84 468\nwait 60\nidle\nwait 20\n" +
+           "tap 384 864\nwait 5\nidle\nwait 60\n";
+}
+
 // The steps of the tab's walk from the home screen.
 std::string tabSteps(const gxtest::TempDir& dir)
 {
@@ -143,8 +162,7 @@
     // the next button is tapped. Versus and the two detail buttons each bring two countryrank
     // requests, hence their two idles. The last wait of 600 gives the running war time to reload
     // with no dialog open.
-    return velmoratest::loginSteps() + "wait 60\nidle\nwait 60\nidle\n" + "tap 84 468\nwait 60\nidle\nwait 20\n" +
-           "tap 384 864\nwait 5\nidle\nwait 60\n" + capture(dir, "tab") + "tap 96 384\nwait 1\nidle\nwait 42\n" +
+    return openTabSteps() + capture(dir, "tab") + "tap 96 384\nwait 1\nidle\nwait 42\n" +
            capture(dir, "replay") + "wait 340\ntap 384 512\nwait 40\nidle\n" + "tap 384 384\nwait 10\n" +
            capture(dir, "reborn") + "tap 254 382\nwait 2\nidle\nwait 20\n" + "tap 96 236\nwait 10\n" +
            capture(dir, "package") + "tap 254 316\nwait 2\nidle\nwait 60\n" + capture(dir, "reward") +
@@ -167,7 +185,7 @@
 
     // The tab's actions in the walk's order; its 5 s reloads and the
     // ticker's polls run beside them.
-    std::vector<std::string> actions;
+    const std::vector<std::string> actions = warActions(requests);
     std::vector<int> maxIds;
     size_t reloads = 0;
     for (const Logged& request : requests) {
@@ -175,8 +193,6 @@
             maxIds.push_back(std::atoi(request.field("MaxId").c_str()));
         else if (request.path == "/qx_r_war")
             ++reloads;
-        else if (request.path.rfind("/qx_w_war", 0) == 0 || request.path == "/qx_r_countryrank")
-            actions.push_back(request.path + " " + request.field("Cmd"));
     }
     // In the walk's order: attack, reborn, merit package, Versus with its two lists, the chest,
     // then two lists for each detail dialog.
@@ -213,6 +229,36 @@
     EXPECT_TRUE(Capture(dir.file("tab_again.png"), kScale).is(292, 806, kWarClock)) << "back on the tab";
 }
 
+// Opens Versus and both detail dialogs and closes each one again, touching nothing inside.
+TEST(VelmoraWarWalkTest, TheWarTabsDialogsCloseBackOntoTheTabWithoutAnAction)
+{
+    gxtest::TempDir dir;
+    // Each dialog fetches two lists, hence the two idles.
+    const std::string opening = "wait 2\nidle\nwait 5\nidle\nwait 30\n";
+    const std::string closing = "wait 30\nidle\n";
+    const std::string steps = openTabSteps() + "tap 240 384\n" + opening + capture(dir, "versus") + "tap 534 144\n" +
+                              closing + capture(dir, "versus_closed") + "tap 488 508\n" + opening +
+                              capture(dir, "attacks") + "tap 384 144\n" + closing + capture(dir, "attacks_closed") +
+                              "tap 648 508\n" + opening + capture(dir, "defences") + "tap 384 144\n" + closing +
+                              capture(dir, "defences_closed");
+    std::vector<Logged> requests;
+    const RunResult run = walk(dir, "", steps, &requests);
+    ASSERT_EQ(run.status, 0) << run.output;
+
+    // The lists show that each dialog opened; any /qx_w_war... entry would be an action nobody took.
+    EXPECT_EQ(warActions(requests),
+              (std::vector<std::string>{"/qx_r_countryrank 4203", "/qx_r_countryrank 4203", "/qx_r_countryrank 4201",
+                                        "/qx_r_countryrank 4201", "/qx_r_countryrank 4204", "/qx_r_countryrank 4204"}))
+        << run.output;
+
+    constexpr float kScale = 0.5f;
+    for (const char* dialog : {"versus", "attacks", "defences"}) {
+        const std::string name = dialog;
+        EXPECT_FALSE(Capture(dir.file(name + ".png"), kScale).is(292, 806, kWarClock)) << name << " open";
+        EXPECT_TRUE(Capture(dir.file(name + "_closed.png"), kScale).is(292, 806, kWarClock)) << name << " closed";
+    }
+}
+
 TEST(VelmoraWarWalkTest, TheWarBulletinOnHomeLeadsIntoTheWar)
 {
     gxtest::TempDir dir;
